Preparing the demo workspace writes out the path of each sample tree twice, once under the bundled samples and once under the workspace, although the two always match. Adding or moving a sample means keeping both spellings in step by hand. Each tree's relative path should be stated in one place, while the prepared folder and the order of the copies stay as they are.

In `prepare`, the workspace side is built first: `products_dir`, then `product_dir`, `ahmed_dir` and `solvers_dir`. The loop then builds the samples side again from the same names, as `samples / "products" / "sedan"` and so on, and ties each source to its destination with a `std::pair`. The relative path is the same on both sides for all three trees, so the pairs hold no information beyond three strings. If one spelling changes and the other does not, either the copy looks for a source that does not exist, or it puts a good tree in the wrong folder.

I want one operation that takes the relative path, copies that tree and returns where it went. `copy_sample(workspace, tree)` does this: it joins `tree` to `sample_dir()` and to `workspace`, replaces the destination and returns it. `prepare` then gets `product_dir`, `ahmed_dir` and `solvers_dir` straight from the three calls. A loop over three relative paths would also remove the pairs, but the destinations are still needed by name afterwards, probably for the returned dict, so the paths would have to be joined a second time outside the loop. Returning the destination avoids that.

Take a workspace of `/tmp/demo`. Today the sedan destination is `/tmp/demo` joined with `products` and then `sedan`, which gives `/tmp/demo/products/sedan`, and the source is joined in the same two steps under the samples folder. With `copy_sample(workspace, "products/sedan")`, `pathlib` splits the string at the slash, so the result is an equal path, and the source ends in `products/sedan` as before. For `solvers` there is a single component, so both forms give `/tmp/demo/solvers`.

The order of operations inside a copy matters and must not change. The old destination is removed first, then the parent is created, because `products/` is missing in a fresh folder, and only then is the tree copied. The trees are still handled as sedan, ahmed, solvers, after the marker is written, so a copy that fails part-way still leaves the marker behind. `sample_dir()` is now evaluated once per tree instead of once for all three. That only derives a path from the package's file, and I do it at the top of the helper, so a failure there still comes before that tree's old copy is removed. The comment above the settings refers to the loop that filled the folders, so it needs new wording once the loop is gone.

`prepare` keeps its signature, so its callers are unaffected. A test should prepare an empty folder and check that `products/sedan`, `products/ahmed` and `solvers` each hold the same files as their sample trees. It should then put a stray file inside `products/sedan`, prepare again and check that the stray file is gone, since that pins the removal before the copy.

@@ -26,6 +26,21 @@
 
 nb::object sample_dir() {
     return pathlib.attr("Path")(services::package::file.get()).attr("parent") / nb::str("examples");
+}
+
+// Copies one tree of the bundled samples to the same relative path in `workspace`, replacing
+// what is there, and returns the path of the copy.
+nb::object copy_sample(nb::handle workspace, const char* tree) {
+    nb::object source = sample_dir() / nb::str(tree);
+    nb::object destination = workspace / nb::str(tree);
+    const std::string destination_fs = py::fs_path(destination);
+    // The destination is removed first, so the copy starts from nothing instead of mixing with
+    // what an earlier demo run left there.
+    fs::remove_tree(destination_fs);
+    // The parent is made before copying, since products/ does not exist yet in a fresh folder.
+    fs::make_directories(py::fs_path(destination.attr("parent")));
+    fs::copy_tree(py::fs_path(source), destination_fs);
+    return destination;
 }
 
 // Fills `workspace`, an absolute path, with the samples and its orvane.yaml.
@@ -49,29 +64,13 @@
     fs::make_directories(workspace_fs);
     fs::write_file_atomic(marker, "");
 
-    nb::object samples = sample_dir();
-    nb::object products_dir = workspace / nb::str("products");
-    nb::object product_dir = products_dir / nb::str("sedan");
-    nb::object ahmed_dir = products_dir / nb::str("ahmed");
-    nb::object solvers_dir = workspace / nb::str("solvers");
-    // Each pair is a source under the bundled samples and its destination in the workspace:
-    // products/sedan, products/ahmed and solvers.
-    for (auto [source, destination] :
-         {std::pair{samples / nb::str("products") / nb::str("sedan"), product_dir},
-          std::pair{samples / nb::str("products") / nb::str("ahmed"), ahmed_dir},
-          std::pair{samples / nb::str("solvers"), solvers_dir}}) {
-        const std::string destination_fs = py::fs_path(destination);
-        // The destination is removed first, so the copy starts from nothing instead of mixing with
-        // what an earlier demo run left there.
-        fs::remove_tree(destination_fs);
-        // The parent is made before copying, since products/ does not exist yet in a fresh folder.
-        fs::make_directories(py::fs_path(destination.attr("parent")));
-        fs::copy_tree(py::fs_path(source), destination_fs);
-    }
+    nb::object product_dir = copy_sample(workspace, "products/sedan");
+    nb::object ahmed_dir = copy_sample(workspace, "products/ahmed");
+    nb::object solvers_dir = copy_sample(workspace, "solvers");
     // Commands run in the folder afterwards see the demo's registry, products
     // and home, not the user's.
     nb::dict settings;
-    // These are the same names as the folders the loop just filled; the ".orvane" home is named
+    // These are the same names as the folders just filled; the ".orvane" home is named
     // here but not created.
     settings["products"] = "products";
     settings["solvers"] = "solvers";
